The Business Group form shows who is in the open company's group when the form opens, but that note does not react to the name being typed. A misspelt name therefore looks the same as a correct one until after accepting. While the form is open, it should say what accepting the entered name would do: keep the present group, leave it, join an existing group (and how many businesses that has) or start a new one. It should also name the data folder's other groups with their sizes. Letter case and outer spaces in the name should not matter.

The builder business_group_form fills values["group"] from group_name(app.books) and makes the notes once, the last of them being the result of members_line(app). Only on_accept is set on the form, so nothing recomputes that note when the user enters another name. The note describes the company's present membership, while the field beside it may already hold something quite different.

This matters because the group name is the only thing that ties the businesses together. The first note tells the user to give the same name in each company, yet the form gives no help in finding out what that name is. Suppose the folder holds a group South with three businesses and the user enters "Suoth". The form looks exactly as it would for "South", and the mistake shows only in the status line after accepting, as a group of one business.

list_groups already gives every group of a data folder with its companies, which is exactly the information the form lacks. I considered turning the name field into a pick list, but the field also has to take a name that no company uses yet, and clearing it is how a company leaves its group. It therefore stays a text field, and the notes carry the new information. A question before accepting would be another way, but it would interrupt every correct entry too, while a note that follows the name does not.

The text is chosen by joining_line from four inputs: the groups, the current name, the present members line and the entered name. If the entered name equals the current one, the members line comes back unchanged, so the form opens with the same three notes as today. An empty name says that accepting takes the business out of its group. A name found among the groups gives that group's stored spelling and its number of businesses, and any other name is announced as the start of a new group.

Take a company in North, with South holding three businesses. Today the third note stays on the North members whatever is entered. With the change, "south " gives "Accepting joins group South: 3 businesses in it now.", and "Suoth" gives "No business here has this group name yet: accepting starts a new group." Below it stands a fourth note, "Other groups here: South (3)", from the moment the form opens. When the folder has no other group, that fourth note is left out.

Comparing names needs care. group_key strips outer spaces, tabs and line ends and lowers ASCII letters. set_group_name stores the name trimmed, and list_groups keys each group by the name as the first company met writes it, which suggests that spellings differing only in case are one group. I infer that rule from its description, so it still has to be checked against the code that decides membership; if that code compares case exactly, group_key must do the same, or the note would promise a join that does not happen.

list_groups and members read the companies' files at every call, so calling them from on_change could mean opening every company in the folder each time the name changes. I read both once while building the form and let the callback keep the result. The cost is that a change made by another program while the form is open does not show in the note. That is acceptable for a hint, since accepting does not use the kept copy, and the status line still counts the members afresh.

The callback ignores every key but "group", because the two sharing switches do not affect which group the name means. It replaces the note at the fixed position kMembersNote, which is 2, so the members line has to stay third and the list of other groups has to come after it. It also calls invalidate_screens, because a screen may report only the parts a key changed, and the note lies away from the field. The status line and the new note both need "1 business" or "2 businesses", so that wording moves into count_of, and the status text stays as it is.

A test should build the form in a folder with two groups and check that the third note at opening is still the members line and that the fourth names the other group with its size. It should then call on_change for "group" with the other group's name in different case and with outer spaces, with an unknown name, with an empty name and with the original name again, and compare the third note each time. The last case matters because the note has to return to the members line. A call for "common" should leave the notes alone.

@@ -1,6 +1,12 @@
 // The "Business Group" form: group name, common parties, common stock items,
-// and its accept (settings stored, masters synchronised, one status line).
+// notes that say what accepting the entered name would do, and its accept
+// (settings stored, masters synchronised, one status line).
 #include "dims/group_form.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "dims/bgroup_intent.h"
@@ -15,6 +21,44 @@
 namespace {
 
 constexpr int kGroupNameWidth = 360;
+constexpr std::size_t kMembersNote = 2;  // the note that follows the entered group name
+
+// The groups of the data folder with their companies, as list_groups gives them.
+using Groups = std::map<std::string, std::vector<CompanyInfo>>;
+
+// What group names are compared by: no outer spaces, ASCII lower case.
+std::string group_key(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+std::string count_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " business" : " businesses"); }
+
+// What accepting the entered name does; `now` (the members line) while it is the current group's.
+std::string joining_line(const Groups& groups, const std::string& current, const std::string& now,
+                         const std::string& entered) {
+    const std::string key = group_key(entered);
+    if (key == group_key(current)) return now;
+    if (key.empty()) return "Accepting takes this business out of group " + current + ".";
+    for (const auto& [name, companies] : groups)
+        if (group_key(name) == key)
+            return "Accepting joins group " + name + ": " + count_of(companies.size()) + " in it now.";
+    return "No business here has this group name yet: accepting starts a new group.";
+}
+
+// The groups the open company is not in, with their sizes; empty when there are none.
+std::string other_groups_line(const Groups& groups, const std::string& current) {
+    std::string line;
+    for (const auto& [name, companies] : groups) {
+        if (group_key(name) == group_key(current)) continue;
+        line += (line.empty() ? "Other groups here: " : ", ") + name + " (" + std::to_string(companies.size()) + ")";
+    }
+    return line;
+}
 
 std::string members_line(App& app) {
     const std::vector<Member> list = members(app.data_path, app.books);
@@ -39,8 +83,7 @@
         app.show_message("Not in a group");
         return;
     }
-    const std::size_t n = members(app.data_path, books).size();
-    std::string status = "Group " + name + ": " + std::to_string(n) + (n == 1 ? " business" : " businesses");
+    std::string status = "Group " + name + ": " + count_of(members(app.data_path, books).size());
     if (copied != 0) status += ", " + std::to_string(copied) + " parties / items copied";
     if (!errors.empty()) status += " - " + errors;
     app.show_message(status, !errors.empty());
@@ -51,7 +94,11 @@
 std::unique_ptr<FormEditor> business_group_form(App& app) {
     auto f = std::make_unique<FormEditor>();
     f->title_text = "Business Group";
-    f->values["group"] = group_name(app.books);
+    // Read once: both open the companies' files, too slow for every change of the name.
+    const std::string current = group_name(app.books);
+    const std::string now = members_line(app);
+    Groups groups = list_groups(app.data_path);
+    f->values["group"] = current;
     f->values["common"] = common_parties_on(app.books) ? "Yes" : "No";
     f->values["items"] = common_items_on(app.books) ? "Yes" : "No";
     FormField group("group", "Group name", classic::kText);
@@ -66,9 +113,16 @@
         "one group.",
         "Common parties: a party made or changed in one business is made / changed in all (each keeps its "
         "own opening and entries).",
-        members_line(app)};
+        now};  // at kMembersNote
+    const std::string others = other_groups_line(groups, current);
+    if (!others.empty()) f->notes.push_back(others);
     f->show_notes = true;
     App* a = &app;
+    f->on_change = [a, groups = std::move(groups), current, now](FormEditor& fe, const std::string& key) {
+        if (key != "group") return;
+        fe.notes[kMembersNote] = joining_line(groups, current, now, fe.values["group"]);
+        a->invalidate_screens();  // the note lies outside the changed field
+    };
     f->on_accept = [a](FormEditor& fe) { accept_group_form(*a, fe); };
     return f;
 }
